With --variar, tallyra-video-barras breaks on narrow frames. At --largura 160 the random draw of the module size gets a lower limit above its upper limit. At --largura 420 a code can be drawn right up to the frame's right edge, although the quiet zone is meant to stay inside. The sharp, centred codes also get too small a margin at some widths.

Every accepted width should give codes with 10 modules of blank margin on each side and bars that survive the softening. Frames at least 460 pixels wide must come out as they do now.

The module size comes from `std::max(1, std::min(4, (o.largura - 40) / modulos.width()))`. The 40 is a fixed reserve in pixels, 20 on each side of a centred code. A quiet zone is measured in modules, though, so the reserve should grow with the scale. At 4 pixels a module, 20 pixels are only 5 modules. That mismatch is the cause of both the thin margins and the touching edge.

With `--variar` the same value becomes the upper limit of `uniform_int_distribution<int>(2, escala)`. An EAN-13 has 95 modules, so at width 160 the formula gives 120 / 95, which is 1. The distribution is then built as (2, 1), and the standard library requires the lower limit not to exceed the upper one. This is undefined behaviour, and the scale that comes out can be anything. The same happens at every accepted width below 230. The comment beside the formula promises "3 at least", which the code does not deliver.

Width 420 shows the other fault. The present formula gives 380 / 95, so the scale can be 4. When 4 is drawn, the bars take 380 pixels and `folga` is 40, so the upper limit for `x` would be 420 - 380 - 40, which is 0. The `std::max(folga, ...)` raises it to 40, so `x` is always 40 and the last bar ends exactly at pixel 420. No quiet zone is left on the right, while the comment says that one of 10 modules is kept inside the frame. The `std::max` makes the call valid but hides the fact that the code does not fit.

I want the scale to be right before anything is drawn, so `maiorEscala` divides the frame's width by the modules plus two quiet zones, which is 95 + 20 = 115 for an EAN-13. The result is clamped between 1 and 4. At 420 this gives 3, so the draw is between 2 and 3. At scale 3 the bars take 285 pixels, `folga` is 30, and `x` ranges from 30 to 105. The right margin is then at least 30 pixels, which is the 10 modules that the comment promises.

At 160 the new scale is 1. The lower limit of the draw becomes the smaller of 2 and that value, so the distribution is (1, 1) and therefore valid. The bars take 95 pixels, and `x` ranges from 10 to 55. I considered refusing `--variar` below 230 pixels instead, but the option check accepts any even width from 160 up, and such a frame does have room for the whole code with its margins. Refusing it would take away a size that the tool can serve.

A scale of 1 brings one more problem, which is the softening. It weighs each pixel 1-2-1 with its neighbours. Where bars and spaces alternate pixel by pixel, a bar between two spaces and a space between two bars both come out halfway between ink and background, so the pattern becomes one flat grey. An EAN-13 starts with exactly such a bar, space, bar guard. I therefore skip `suavizar` at one pixel a module and keep the noise. From 2 pixels a module on, softening still applies, because each bar has a neighbour of its own colour to hold its tone.

The sharp mode shares the scale, and I let it share the correction too. At 420 a centred code now has 20 pixels on each side at scale 4, or 5 modules. With the new scale of 3 it has 67 pixels on the left and 68 on the right, more than 22 modules each. Keeping the old formula for that mode alone would leave two rules for one question. A caller would notice smaller sharp codes at even widths from 324 exclusive to 344, where the scale goes from 3 to 2, and from 420 to 458, where it goes from 4 to 3.

Wider frames have to stay stable, because a seed is only useful if it repeats the same video. At 460 and above, both formulas give 4. The draw limits are still 2 and 4, the order of the draws does not change, and the upper limit for `x` was already at least `folga`, so the `std::max` had no effect there. At 640 with scale 4, `x` still ranges from 40 to 220.

Once the scale accounts for the margins, `std::max` in the position draw has no purpose, and I drop it. This rests on the minimum width of 160 being above 115, so I say so next to that check. Anyone who lowers the limit later then knows what depends on it. The header comment also has to mention the margin and the case without softening.

A test should run `--variar` at widths 160, 230, 420 and 460 with several seeds, and check that the columns within 10 modules of each side hold no ink. At 160 it should also check that the starting guard still shows distinct bars. For 640, comparing the whole output for one seed before and after would pin down that nothing moves.

@@ -9,7 +9,9 @@
 // Each item shows an EAN-13 (13 digits, or 12 and the check digit is added) for FRAMES frames, or
 // a blank frame ("-") for FRAMES frames. Without --variar every code is drawn alike, centred and
 // sharp; with it, each frame draws its code at a size, place and grey level of its own, softened
-// and with noise, as a camera's frames differ.
+// and with noise, as a camera's frames differ (not softened where a module is a single pixel, which
+// would erase the bars). Either way the quiet zone on both sides of the code stays inside the
+// frame, so a narrow frame gets narrower modules: 4 pixels each from a width of 460 on, 1 below 230.
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -102,7 +104,8 @@
     }
     if (o.saida.empty() || o.itens.empty())
         throw std::runtime_error("faltam --saida e os itens");
-    // 4:2:0 halves both sides for the colour planes.
+    // 4:2:0 halves both sides for the colour planes. The least width must hold an EAN-13 with its
+    // quiet zones at one pixel a module (95 + 2 * 10 pixels): maiorEscala counts on it.
     if (o.largura < 160 || o.altura < 120 || o.largura % 2 || o.altura % 2 || o.fps < 1)
         throw std::runtime_error("tamanho ou fps inválido");
     return o;
@@ -170,7 +173,22 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
-// The code's bars, one pixel per module, without quiet zone (the frame's background is it).
+// The blank margin a reader needs beside the bars, in modules on each side.
+constexpr int zonaQuieta = 10;
+
+// The most pixels a module gets, and the least with --variar, where the frame has room for them.
+constexpr int escalaMaxima = 4;
+constexpr int escalaMinimaVariada = 2;
+
+// The widest module, in whole pixels, with which the bars and the quiet zone on both sides fit in
+// a frame of this width. The zone is counted in modules, as it grows with them.
+int maiorEscala(const ZXing::BitMatrix& modulos, int largura) {
+    const int total = modulos.width() + 2 * zonaQuieta;
+    return std::clamp(largura / total, 1, escalaMaxima);
+}
+
+// The code's bars, one pixel per module, without quiet zone (the frame's background is it, and
+// maiorEscala leaves it room).
 ZXing::BitMatrix barras(const std::string& codigo) {
     ZXing::MultiFormatWriter escritor(ZXing::BarcodeFormat::EAN13);
     escritor.setMargin(0);
@@ -200,31 +218,38 @@
                     branco.gravar(saida);
                     continue;
                 }
-                // Sharp and centred: 4 pixels a module where the frame has room (3 at least).
-                int escala = std::max(1, std::min(4, (o.largura - 40) / modulos.width()));
+                // Sharp and centred, the modules as wide as the frame has room for; with --variar
+                // that width is the upper limit of the draw.
+                int escala = maiorEscala(modulos, o.largura);
                 int alturaBarras = o.altura / 3;
                 std::uint8_t fundo = 255, tinta = 0;
                 int x = (o.largura - modulos.width() * escala) / 2;
                 int y = (o.altura - alturaBarras) / 2;
                 if (o.variar) {
-                    escala = std::uniform_int_distribution<int>(2, escala)(sorteio);
+                    // A narrow frame may have room for one pixel a module only.
+                    escala = std::uniform_int_distribution<int>(
+                        std::min(escalaMinimaVariada, escala), escala)(sorteio);
                     alturaBarras =
                         std::uniform_int_distribution<int>(o.altura / 6, o.altura / 3)(sorteio);
                     fundo = static_cast<std::uint8_t>(
                         std::uniform_int_distribution<int>(170, 245)(sorteio));
                     tinta = static_cast<std::uint8_t>(
                         std::uniform_int_distribution<int>(10, 70)(sorteio));
-                    // Anywhere, with a quiet zone of 10 modules kept inside the frame.
+                    // Anywhere, with the quiet zone kept inside the frame: no scale drawn is above
+                    // maiorEscala's, so the upper limit is never below `folga`.
                     const int largura = modulos.width() * escala;
-                    const int folga = 10 * escala;
+                    const int folga = zonaQuieta * escala;
                     x = std::uniform_int_distribution<int>(
-                        folga, std::max(folga, o.largura - largura - folga))(sorteio);
+                        folga, o.largura - largura - folga)(sorteio);
                     y = std::uniform_int_distribution<int>(0, o.altura - alturaBarras)(sorteio);
                 }
                 Quadro quadro(o.largura, o.altura, fundo);
                 quadro.desenhar(modulos, x, y, escala, alturaBarras, tinta);
                 if (o.variar) {
-                    quadro.suavizar();
+                    // Softening weighs each pixel 1-2-1 with its neighbours: at one pixel a module
+                    // it would turn alternating bars and spaces into one even grey.
+                    if (escala > 1)
+                        quadro.suavizar();
                     quadro.ruido(sorteio, 12);
                 }
                 quadro.gravar(saida);
